Fractional numbers in the input log follow the C library's current locale. When the process runs under a locale with a decimal comma, `formatNumber(250.5)` returns "250,5", so a recorded touch no longer matches the documented script format, which writes 250.5. A recording made on such a setup may then fail to play back, or play back with different coordinates. Fractional numbers should have a '.' as their decimal separator whatever locale is in effect, both in the rendered text and in the lines given to the sink. Output under a locale that already uses '.' must stay exactly as it is.

The loop in `formatNumber` tries one to seventeen significant digits with `std::snprintf` and `"%.*g"`, and stops when `std::strtod` reads the text back as the same double. Both functions take the decimal separator from the `LC_NUMERIC` category of the current C locale. Under a decimal-comma locale, `snprintf` writes a comma and `strtod` accepts that comma, so the comparison succeeds and the function returns the text with the comma in it. The read-back check proves that the digits are right, but it cannot notice that the separator is wrong for a script.

The file format has one fixed spelling. The documentation of the log gives `touch moved 160 250.5` as an example and describes `formatNumber` as returning text such as "250.5". The text also leaves the process: the online services take it from `text()`, and the app writes sink lines to a recording. A reader of that text may run under another locale, so the writer's regional settings should not affect it. A program starts in the "C" locale, so the problem only appears once the program or a library calls `setlocale`. Whether anything does so today still has to be checked.

Take 250.5 under a comma locale. The present loop produces "3e+02", "2,5e+02", "250" and then "250,5", which `strtod` reads as 250.5 in that same locale, so "250,5" is returned. With the change the loop goes through the same four attempts and stops at the same digit count, but the function returns "250.5". For 2.5e-7 the result today is "2,5e-07", and it becomes "2.5e-07". In the "C" locale the two values give "250.5" and "2.5e-07" both before and after.

The order of the steps matters. The separator has to be replaced after the loop has finished, not on each attempt. If I put the '.' in before calling `strtod`, a comma locale would stop parsing at that character and read "250.5" as 250. The comparison would then fail for every fractional value that needs a separator, and the loop would run on to seventeen digits. So `buf` stays in the locale's own spelling while it is being checked, and only the returned string is converted.

For the conversion I prefer to recognise the characters that `%g` itself can write for a finite number: digits, the two signs and the exponent's `e`. Anything else must belong to the separator. The alternative is to ask `std::localeconv` for the separator and search for it, but that reads shared locale data, which another thread may be changing. Switching the locale temporarily with `setlocale` would be worse, because it affects the whole process. Scanning a string of at most a few dozen characters needs neither.

The separator is not always a single byte, since some locales use a character that takes two bytes in UTF-8. The conversion therefore has to turn a whole run of foreign bytes into one '.', otherwise such a number would come out with two points. Infinities and NaNs would break the assumption about the characters, but the loop already relies on the value being finite, as its comment about seventeen digits says.

The whole-number branch needs no conversion. `"%.0f"` writes no fraction, and `printf` groups thousands only when the apostrophe flag is given, so 300 gives "300" in any locale. A short comment there is worthwhile, because a later reader will wonder why one return converts and the other does not. `std::to_chars` would avoid the locale entirely, but its floating-point overloads arrived late in some standard libraries, and I would have to check each target platform before depending on them.

A test should switch `LC_NUMERIC` to a comma locale if one is installed, check 250.5, -0.25 and 2.5e-7, and restore the previous locale afterwards. It should also pin the same values in the "C" locale. The script reader deserves a separate look: if it parses with `strtod`, it has a matching dependency on the locale, and a '.' would then be misread there under a comma locale. That would equally affect scripts written by hand in the documented format, so it is no reason to keep writing commas.

@@ -3,6 +3,8 @@
  * text. The recorders build an entry and pass it to add(), which feeds the sink and then stores
  * it, growing the ring or giving up the oldest entry. start() resets the stored state, while
  * mark() drops what lies before a frame and makes that frame the default origin for text().
+ * Numbers are written with '.' before the fraction whatever locale the C library is set to, so
+ * a script recorded under one locale reads the same under another.
  */
 #include "InputLog.h"
 
@@ -18,6 +20,29 @@
 
 namespace {
 constexpr size_t kInitialRoom = 4096;  // about an hour of steady play's touches
+
+// The characters printf itself writes for a finite number; the rest come from the locale.
+bool isNumberChar(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// The text of a finite number from printf, with the locale's decimal separator made a '.'.
+// The separator can take several bytes (some locales use a UTF-8 character), so a whole run
+// of foreign bytes becomes a single '.'.
+std::string withDecimalPoint(const char* number) {
+  std::string out;
+  bool inSeparator = false;
+  for (const char* p = number; *p; ++p) {
+    if (isNumberChar(*p)) {
+      out += *p;
+      inSeparator = false;
+    } else if (!inSeparator) {
+      out += '.';
+      inSeparator = true;
+    }
+  }
+  return out;
+}
 }
 
 InputLog& inputLog() {
@@ -32,6 +57,7 @@
   char buf[40];
   // From 1e15 up, whole numbers take the loop below instead and come out short, as "1e+15".
   if (std::fabs(v) < 1e15 && v == std::trunc(v)) {  // whole numbers as whole numbers
+    // No fraction and no digit grouping, so nothing here depends on the locale.
     std::snprintf(buf, sizeof buf, "%.0f", v);
     return buf;
   }
@@ -39,9 +65,11 @@
   // gives "3e+02", "2.5e+02" and "250" before "250.5" matches at four digits.
   for (int digits = 1; digits <= 17; ++digits) {
     std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    // strtod() expects the same separator snprintf() wrote, so buf keeps the locale's here.
     if (std::strtod(buf, nullptr) == v) break;
   }
-  return buf;
+  // Under a decimal-comma locale buf holds "250,5" at this point; scripts are written "250.5".
+  return withDecimalPoint(buf);
 }
 
 std::string InputEntry::line() const {
